When a picture is rendered on several threads with `batchSeconds` set, batches can shrink below one row a thread. If a single row already takes longer than `batchSeconds`, they end up at one row each, so the other threads sit idle and the picture takes several times longer. The key is polled no sooner for it, because a row cannot be split. Batches should be sized so that the threads stay busy for the whole of each batch, as far as the rows left in the step allow. Cheap pictures should still be rendered in one batch, and the rendered picture must stay the same.

`PaceBatches` assumes that the time of a batch is proportional to its rows: it scales the rows of the last batch by `batchSeconds / seconds` and clamps the result between 1 and twice those rows. That holds for one thread. With several threads, each thread takes a row at a time, so any batch of up to one row a thread lasts about as long as its dearest row. Asking for fewer rows than that saves no time, but the sizing keeps asking for fewer.

Take 8 threads, a `batchSeconds` of 0.05 and rows that take 0.1 s each. The first batch has 8 rows and takes 0.1 s, so the fit is 4. Those 4 rows take 0.1 s again, which gives 2, and then 1. A single row still takes 0.1 s, the fit is 0.5, and the clamp holds the size at 1. From there the picture renders one row per 0.1 s instead of eight, while the key poll at the start of each batch is no more frequent than it was with 8 rows. The size does not reach 2 until a row takes 0.025 s or less.

The unit that fits the threads is a round, meaning one row for each thread. The time of a batch follows its rounds, with a round short of rows counting as a full one. So I count the rounds the last batch took, scale those by `batchSeconds / seconds`, and turn the whole part back into rows, with one round as the least. In the example the 8 rows are one round, the fit is 0.5 rounds, and the next batch is again 8 rows.

The same counting helps above one round. Suppose 16 rows on 8 threads take 0.04 s, which is two rounds of 0.02 s. The present fit is 20 rows, and if the rows cost the same those need a third round in which half the threads have nothing to do, so the batch takes about 0.06 s and overshoots the 0.05 s asked for. In rounds the fit is 2.5, the whole part is 2, and the batch stays at 16 rows.

A smaller remedy would be to raise the lower bound of the clamp from 1 to the number of threads. That stops the collapse to single rows, but it leaves the uneven sizes above one round. It also still misjudges a batch that the step cut short. If only 3 rows were asked for and they took 0.02 s on 8 threads, the present code allows at most 6 rows next, although 8 would have taken about the same time. Counted as one round, that batch gives a fit of 2.5 rounds, which the doubling limit holds at 2, so the next batch may have 16 rows.

`FirstBatch` already starts from one row a thread, but it can return any number of rows between that and `imageRows`, so it should give whole rounds as well. Its quarter of `batchSeconds` stays, and because the rounds are cut down to a whole number, the promise about a picture up to eight times as dear is not weakened. The one size that must not be cut down is a whole picture: once the fit reaches `imageRows`, the answer has to be `imageRows` itself, or a thread count that does not divide it would leave a needless second batch for a few rows. Testing that case first also removes a `std::clamp` whose lower bound could exceed its upper one on a machine with more threads than `imageRows`.

`NextBatch` keeps its minimum with `remaining`, because a caller's `maxRows` has to bound what one `Step` renders. The last batch of a step may therefore be short of a full round, which is unavoidable. With `batchSeconds` at 0 the whole step is still one batch, and without workers the size is still 1. If only the calling thread renders, a round is one row and the sizing gives the values it gives today, apart from rounding in the arithmetic.

There is a cost when the threads outnumber the processor's cores. A round then lasts longer than its dearest row, so a key press can wait somewhat longer than it would with single rows. I accept that, since the caller chose the number of threads and the alternative gives up most of the rendering speed. The growing picture is likewise offered to the display once per batch, so for very dear rows it grows by a round at a time instead of by a row.

The pixels should not depend on any of this. `RenderRows` plots the far floor pixels from `far_` after the batch, drawing from `random_`, and the workers hand them back in row order, so the batch size does not change the sequence of random numbers. The golden pictures ought to hold as they are.

Batch times come from `steady_clock`, so a test cannot easily pin exact sizes, but a tiny `batchSeconds` makes the outcome predictable. With such a value every batch should be one round, so a platform that counts `PollKey` calls should see the number of image rows divided by the threads, rounded up, for a picture without the pause. The present code gives nearly one poll per row there. The same test can compare the frame with one rendered on a single thread.

@@ -18,6 +18,19 @@
   X difference = X(now) - start;
   if (difference < 0) difference += 86400;
   return difference;
+}
+
+// The threads of a batch take a row each at a time. The rounds of this that
+// rows take: one that is short of rows lasts as long as a full one, since a
+// row is not split.
+int RoundsTaken(int rows, int threads) { return (rows + threads - 1) / threads; }
+
+// The rows of a batch of so many rounds: whole rounds, so that no thread is
+// left without a row, and at least one, as fewer rows would take no less
+// time; the whole picture where the rounds have room for it.
+int RowsInRounds(double rounds, int threads) {
+  if (rounds * threads >= imageRows) return imageRows;
+  return std::max(1, int(rounds)) * threads;
 }
 
 }  // namespace
@@ -58,31 +71,39 @@
   phase_ = Phase::rows;
 }
 
+// The rows rendered before the next key poll, of the remaining ones of the
+// step: batchRows_ is in whole rounds of the threads, and only the end of
+// the step cuts a round short.
 int FrameCycle::NextBatch(int remaining) const {
   if (!workers_) return 1;
   return options_.batchSeconds > 0 ? std::min(batchRows_, remaining) : remaining;
 }
 
 // A picture starts with one row a thread; after a picture rendered in
-// batches, with the rows that take a quarter of batchSeconds at that
+// batches, with the whole rounds that take a quarter of batchSeconds at that
 // picture's pace, so that a picture that is soon done is one batch, and a
 // picture up to eight times as dear still polls the key within twice
-// batchSeconds.
+// batchSeconds (or after one round, where that takes longer).
 int FrameCycle::FirstBatch() const {
   if (!workers_) return 1;
-  const int least = workers_->Threads();
-  if (batchedRows_ == 0 || batchedSeconds_ <= 0) return least;
+  const int threads = workers_->Threads();
+  if (batchedRows_ == 0 || batchedSeconds_ <= 0) return threads;
   const double fit = batchedRows_ * options_.batchSeconds / 4 / batchedSeconds_;
-  return int(std::clamp(fit, double(least), double(imageRows)));
-}
-
-// As many rows as took batchSeconds at the last batch's pace, but at most
-// twice as many: the rows ahead may be dearer.
+  return RowsInRounds(fit / threads, threads);
+}
+
+// As many whole rounds as take batchSeconds at the last batch's pace, but at
+// most twice as many as it took: the rows ahead may be dearer. The pace is
+// that of rounds, not of rows: where one row takes longer than batchSeconds,
+// a batch of fewer rows than threads would only leave threads idle.
 void FrameCycle::PaceBatches(int rows, double seconds) {
   batchedSeconds_ += seconds;
   batchedRows_ += rows;
-  const double fit = seconds > 0 ? rows * options_.batchSeconds / seconds : 2.0 * rows;
-  batchRows_ = int(std::clamp(fit, 1.0, 2.0 * rows));
+  const int threads = workers_->Threads();
+  const int rounds = RoundsTaken(rows, threads);
+  const double most = 2.0 * rounds;
+  const double fit = seconds > 0 ? rounds * options_.batchSeconds / seconds : most;
+  batchRows_ = RowsInRounds(std::min(fit, most), threads);
 }
 
 // The events go to tally when the rows are rendered on this thread, as
@@ -143,7 +164,8 @@
     case Phase::rows: {
       if (options_.pace) return PacedRows(maxRows);
       // The key is polled at the start of every row, or of every batch of
-      // rows rendered at once.
+      // rows rendered at once: whole rounds of the threads, unless the rows
+      // of this step end sooner.
       const int count = std::max(1, std::min(maxRows, lastImageRow + 1 - nextRow_));
       for (int done = 0; done < count;) {
         if (platform_.PollKey()) return StepResult::keyPressed;
